The opcode table tests check the documented row rules only in part. The builder test has no two overlapping rows in the same mask group, so nothing shows that the later one wins. It also exercises just four of the ten mask groups. For the data-alterable mode list, only the indexed row is compared with exact values. Condition rows, joined row lists and opcodes with a second register in bits 11-9 have no direct checks. Please pin these rules with exact values, because a slip there would silently misroute opcodes or charge wrong cycles. Existing checks must stay.

The builder test feeds a small list to `buildTablesFromRows` and reads handlers and cycles back. Its list holds one row each with the masks 0xFFFF, 0xFF00 and 0xF000, all matching 0x6000, and two rows with the mask 0xF1F8. Those two match 0xE108 and 0xE128, so they never cover the same opcode. Every conflict the test settles is therefore between different groups, and none is between two rows of one group.

That gap matters because `opcodeTable.h` states two rules: rows are applied in mask-group order, and a later row wins. Within a group, the order of the families is what decides. If the builder ordered equal groups arbitrarily, or kept the first row it met, the present list would give the same result as now.

To expose this, I put two rows with the mask 0xFFF8 and the match 0x7000 at the front of the list. The first carries `handlerA` and 8 cycles, the second `handlerB` and 9 cycles. Two rows with the same mask overlap only when their matches are equal, so this is the only form such a conflict can take, and a partial overlap would be impossible to construct.

For example, opcode 0x7007 is covered by none of the present rows and would get the illegal handler. With the pair in the list, both rows cover it, and the expected entry is `handlerB` with 9 cycles in the 68000 column. I also check 0x7008, which is the first opcode past the eight that the mask leaves open and must still be illegal. Checking the cycles as well as the handler guards against a builder that takes the two from different rows.

The second gap is the order of the groups themselves. Four masks appear in the existing list, while `maskGroupRank` ranks ten. I could extend the same list with more masks and choose a telling opcode for each, but with a shared match value some pairs of masks meet only at one opcode, where the 0xFFFF row hides the outcome. 0xFFF0 and 0xF1FF are such a pair: with the match 0x6000 they share only the opcode 0x6000.

So I build the table in ten rounds instead. Round `i` uses the groups from 0 to `i`, all matching 0x6000, and expects the newest group to win at that opcode. The array is filled from its end, so the list always starts with the narrowest group of the round and finishes with 0xF000. A builder that only followed the list order would let 0xF000 win in each round after the first, and the expectation would fail.

In these rounds the cycle value identifies the winner, because each row carries its rank plus one. In round 6, for instance, the row with the mask 0xFFF0 has 7 cycles, and all four columns at 0x6000 must read 7. Starting at one keeps the first group distinct from an uncovered opcode, which has 0 cycles. One handler is then enough, and ten nearly identical empty functions are not needed. I also compare `maskGroupRank` with the position in the list, so that a failure tells a wrong rank from a wrong build. The opcode 0x6000 lies outside the immediate shift range, so the count adjustment probably cannot disturb these numbers, and the existing expectation of 1 cycle at 0x6000 supports that.

On the generator side, the test looks closely at the indexed row: its mask, match, handler and four cycle values. The remaining seven rows of the data-alterable list have only their number checked. If the match of the predecrement row or the addend of the absolute word row were wrong, that test would not notice.

I add a table with one line per mode, in list order. The base cost is 4, 4, 2 and 2, and the operand is a byte. Predecrement adds 6 on the two early columns and 5 on the two later ones, so its row must show 10 and 7 at 0x4A20. Absolute long adds 12 and 4, which gives 16 and 6 at 0x4A39. I keep the detailed check of the indexed row, since it also pins the handler address.

The table also settles the mask rule. Six of the eight modes contain a register number and leave bits 2-0 open, so their mask is 0xFFF8. The two absolute modes have no register, so they need 0xFFFF. Were an absolute mode given the wider mask, 0x4A38 would also claim neighbouring opcodes. I write the numbers out instead of calling `eaCycleAddend` or `modeField`, because a test that calls the same helpers as the generator would agree with any mistake in them.

Some instructions keep a second register in bits 11-9, and for them the caller passes 0xF1C0 instead of 0xFFC0. I generate two rows at 0xD040 for a word operand. The indirect mode must give the mask 0xF1F8 and the match 0xD050, and the PC-relative mode must give 0xF1FF and 0xD07A. Their costs are 8 and 12 on the 68000, and 6 and 7 on the 68020. If the generator closed bits 11-9, these masks would come out wrong straight away.

Condition rows come from `conditionRows`, which places the condition in bits 11-8 and passes it to the picker. I use the range 2 to 15 because a range that starts at 0 cannot show whether the first condition is added to the index. The first match must be 0x6200 and the last 0x6F00. A small template handler per condition lets me compare the stored addresses, so a generator that computes the match correctly but selects a neighbouring handler is caught at both ends of the range.

For joined lists, I pass two local arrays through `rowsOf`, `joinRows` and `spanOf`, and then read the three handlers in order. The first and third rows have the same mask and match, so their order is exactly what the builder relies on when it decides which one wins. This links the joining helpers to the new rule for rows of one group, and a helper that dropped or swapped parts would be visible at once.

I keep these checks on artificial rows and do not look for conflicting rows in the real families. Such a conflict may be deliberate, and whether there are any would have to be checked first. Artificial rows also make each expected value follow from the documented rule alone. The opening comment speaks of one row generator, so it has to mention several, and the opcode fields that are now compared. The core itself needs no change, and the existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Checks the opcode tables from the row lists up to running instructions. The first tests tally
  * the rows of each instruction family by mask and compare them with a hand-written table, which is
  * itself checked against group totals. The next ones feed small artificial row sets to the table
- * builder and the row generator, so that precedence and cycle arithmetic can be read off exact
+ * builder and the row generators, so that precedence, opcode fields and cycles can be read off exact
  * values. The last ones execute single opcodes on flat RAM and check cycles, PC, stack and the
  * calls the core makes to its owner.
  */
@@ -118,6 +118,9 @@
 	void handlerC(CpuState&) {}
 
 	template <Size S, EaMode M> void op_TestEa(CpuState&) {}
+
+	// One instance per condition, so that the address in a row tells which condition was picked.
+	template <uint32_t Cc> void op_TestCondition(CpuState&) {}
 } // namespace
 
 // Guards the expectation table against editing slips without looking at the core. Moving a count
@@ -195,6 +198,9 @@
 	auto cycles = std::make_unique<uint8_t[][0x10000]>(cycleColumnCount);
 	// Given out of order on purpose: the build sorts by mask group.
 	const OpcodeHandlerEntry rows[] = {
+		// Same group and same match: only their order in the list separates these two.
+		row(&handlerA, 0xFFF8, 0x7000, {8, 8, 8, 8}),
+		row(&handlerB, 0xFFF8, 0x7000, {9, 9, 9, 9}),
 		row(&handlerC, 0xFFFF, 0x6000, {1, 1, 1, 1}), row(&handlerB, 0xFF00, 0x6000, {2, 2, 2, 2}),
 		row(&handlerA, 0xF000, 0x6000, {3, 3, 3, 3}), row(&handlerA, 0xF1F8, 0xE108, {6, 6, 4, 4}), // LSL.B #n,Dn
 		row(&handlerB, 0xF1F8, 0xE128, {7, 7, 5, 5}),												// LSL.B Dx,Dn: count in a register
@@ -208,6 +214,14 @@
 	EXPECT_EQ(cycles[column68000][0x6100], 3);
 	EXPECT_EQ(cycles[column68020][0x5000], 0);
 
+	// Within one group the later row of the list wins, with its handler and its cycles.
+	for (const uint32_t op : {0x7000u, 0x7007u})
+	{
+		EXPECT_EQ(handlers[op], &handlerB) << std::hex << op;
+		EXPECT_EQ(cycles[column68000][op], 9) << std::hex << op;
+	}
+	EXPECT_EQ(handlers[0x7008], &op_Illegal);
+
 	// Immediate-count shifts: 2 cycles per count on the 68000 and 68010, count 0 meaning 8.
 	const uint16_t lsl2 = 0xE508, lsl8 = 0xE108;
 	// Bits 11-9 hold the count. 0xE508 has 2 there, giving 6 + 2 x 2 = 10 cycles in the first two
@@ -222,6 +236,28 @@
 	// the register-count form (bit 5 set) keeps its table value
 	EXPECT_EQ(cycles[column68000][0xE328], 7);
 	EXPECT_EQ(cycles[column68020][0xE328], 5);
+}
+
+// Every group gets a row that covers 0x6000. Round i builds from the groups 0 to i, listed from the
+// last to the first, so the newest group can win only through the group order.
+TEST(OpcodeTable, EveryMaskGroupOverridesTheGroupsBeforeIt)
+{
+	constexpr uint32_t masks[] = {0xF000, 0xF100, 0xF180, 0xF1C0, 0xFF00, 0xF1F8, 0xFFF0, 0xF1FF, 0xFFF8, 0xFFFF};
+	constexpr size_t groupCount = std::size(masks);
+	auto handlers = std::make_unique<OpcodeHandler[]>(0x10000);
+	auto cycles = std::make_unique<uint8_t[][0x10000]>(cycleColumnCount);
+	OpcodeHandlerEntry rows[groupCount] = {};
+	for (size_t i = 0; i < groupCount; ++i)
+	{
+		EXPECT_EQ(maskGroupRank(masks[i]), static_cast<int>(i));
+		// The cycles name the winning group, counted from 1 because 0 means an uncovered opcode.
+		const auto c = static_cast<uint8_t>(i + 1);
+		OpcodeHandlerEntry* first = &rows[groupCount - 1 - i];
+		*first = row(&handlerA, masks[i], 0x6000, {c, c, c, c});
+		buildTablesFromRows(first, i + 1, handlers.get(), cycles.get());
+		for (uint32_t col = 0; col < cycleColumnCount; ++col)
+			EXPECT_EQ(cycles[col][0x6000], c) << "group " << i << " column " << col;
+	}
 }
 
 TEST(OpcodeTable, EaRowGeneratorAppliesTheCycleRule)
@@ -242,6 +278,33 @@
 	for (int c = 0; c < 4; ++c)
 		EXPECT_EQ(indexed.cycles[c], want[c]);
 
+	// The whole list in order, byte size, base 4, 4, 2, 2 at 0x4A00. Modes with a register leave
+	// bits 2-0 open; the absolute modes have none, so each of them is a single opcode.
+	const struct
+	{
+		uint32_t mask, match;
+		int early, late; // 68000 and 68010, 68020 and 68040
+	} wantRows[] = {
+		{0xFFF8, 0x4A00, 4, 2}, // Dn
+		{0xFFF8, 0x4A10, 8, 6}, // (An)
+		{0xFFF8, 0x4A18, 8, 6}, // (An)+
+		{0xFFF8, 0x4A20, 10, 7}, // -(An)
+		{0xFFF8, 0x4A28, 12, 7}, // (d16,An)
+		{0xFFF8, 0x4A30, 14, 9}, // (d8,An,Xn)
+		{0xFFFF, 0x4A38, 12, 6}, // (xxx).W
+		{0xFFFF, 0x4A39, 16, 6}, // (xxx).L
+	};
+	static_assert(std::size(wantRows) == rows.size());
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		EXPECT_EQ(rows[i].mask, wantRows[i].mask) << "row " << i;
+		EXPECT_EQ(rows[i].match, wantRows[i].match) << "row " << i;
+		EXPECT_EQ(rows[i].cycles[column68000], wantRows[i].early) << "row " << i;
+		EXPECT_EQ(rows[i].cycles[column68010], wantRows[i].early) << "row " << i;
+		EXPECT_EQ(rows[i].cycles[column68020], wantRows[i].late) << "row " << i;
+		EXPECT_EQ(rows[i].cycles[column68040], wantRows[i].late) << "row " << i;
+	}
+
 	// Byte (A7)+ and -(A7) step by two and need handlers of their own. Their masks are therefore
 	// complete, 0xFFFF, so that they win over the 0xFFF8 rows that also cover register 7.
 	constexpr auto a7 = eaRows(ModesA7Byte{}, [](auto _m) { return &op_TestEa<Size::Byte, decltype(_m)::value>; }, Size::Byte, 0xFFC0,
@@ -261,6 +324,53 @@
 	EXPECT_EQ(imm[1].cycles[0], 12);
 	EXPECT_EQ(imm[1].cycles[2], 6);
 	EXPECT_EQ(imm[1].cycles[3], 0); // a model without the instruction stays 0
+}
+
+// An ADD.W <ea>,Dn-like instruction: bits 11-9 hold the data register and stay open in the mask.
+TEST(OpcodeTable, EaRowGeneratorLeavesTheUpperRegisterOpen)
+{
+	constexpr auto rows = eaRows(EaModes<EaMode::AnInd, EaMode::PcDisp>{},
+								 [](auto _m) { return &op_TestEa<Size::Word, decltype(_m)::value>; }, Size::Word, 0xF1C0, 0xD040,
+								 {4, 4, 2, 2});
+	EXPECT_EQ(rows[0].mask, 0xF1F8u);
+	EXPECT_EQ(rows[0].match, 0xD050u);
+	EXPECT_EQ(rows[0].cycles[column68000], 8);
+	EXPECT_EQ(rows[0].cycles[column68020], 6);
+	EXPECT_EQ(rows[1].mask, 0xF1FFu);
+	EXPECT_EQ(rows[1].match, 0xD07Au);
+	EXPECT_EQ(rows[1].cycles[column68000], 12);
+	EXPECT_EQ(rows[1].cycles[column68020], 7);
+}
+
+// The range starts at 2, as for Bcc, so that a generator that forgot the first condition would
+// be off in both the match and the handler.
+TEST(OpcodeTable, ConditionRowGeneratorCoversItsRange)
+{
+	constexpr auto rows = conditionRows<2, 15>([](auto _cc) { return &op_TestCondition<decltype(_cc)::value>; }, 0xFF00, 0x6000,
+											   {10, 10, 6, 6});
+	static_assert(rows.size() == 14);
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		EXPECT_EQ(rows[i].mask, 0xFF00u) << "row " << i;
+		EXPECT_EQ(rows[i].match, 0x6200u + 0x100u * i) << "row " << i;
+		EXPECT_EQ(rows[i].cycles[column68000], 10) << "row " << i;
+		EXPECT_EQ(rows[i].cycles[column68040], 6) << "row " << i;
+	}
+	EXPECT_EQ(rows[0].handler, &op_TestCondition<2>);
+	EXPECT_EQ(rows[13].handler, &op_TestCondition<15>);
+}
+
+// The first and the last row cover the same opcode, so their order decides which one is used.
+TEST(OpcodeTable, JoinedRowsKeepTheOrderOfTheirParts)
+{
+	const OpcodeHandlerEntry first[] = {row(&handlerA, 0xFFFF, 0x6001, {1, 1, 1, 1}), row(&handlerB, 0xFF00, 0x6000, {2, 2, 2, 2})};
+	const OpcodeHandlerEntry second[] = {row(&handlerC, 0xFFFF, 0x6001, {3, 3, 3, 3})};
+	const auto joined = joinRows(rowsOf(first), rowsOf(second));
+	const RowSpan span = spanOf(joined);
+	ASSERT_EQ(span.count, 3u);
+	EXPECT_EQ(span.rows[0].handler, &handlerA);
+	EXPECT_EQ(span.rows[1].handler, &handlerB);
+	EXPECT_EQ(span.rows[2].handler, &handlerC);
 }
 
 TEST(OpcodeTable, UncoveredOpcodesAndIllegalTakeTheIllegalException)
